The object clipboard drifts out of step with the system clipboard. If another user has the system clipboard open when an object is set, that object is not written out, then or later, so other programs keep pasting the older text. Reading has gaps too: text availability is checked while the clipboard is closed, although that check is declared to need it open, and a change made just after we close it counts as already seen.

A blocked write should be made up for on a later get, unless the system clipboard has changed since the set. New text from other programs should be picked up reliably.

CopyToSystem gives up as soon as sysOpenClipboard fails. It leaves no trace of the failure: the object is held inside, the system clipboard keeps its former content, and oc_ulSequenceSeen keeps its former value. No code remembers that a write is owed. By its declaration sysOpenClipboard returns FALSE whenever someone else has the clipboard open, so this is an ordinary event rather than a fault. A user who copies at that moment can paste inside the program but gets the older text everywhere else.

TakeFromSystem has a problem of its own. It calls sysIsClipboardTextAvailable before it opens the clipboard, while the platform header lists that call among those that need it open and otherwise report FALSE. Under that contract the early return is taken even when another program has just put text there. Asking after the opening is correct whether or not the implementation is as strict as its declaration, so I move the question there.

The two problems have to be solved together. Suppose another program's text "old" brought the sequence number to 5, the last recorded number is 3, and the clipboard is open elsewhere when "new" is set. Today the set returns with 3 still recorded, and "new" does not reach the system. If I repaired only the reading, the next get would see 5 against 3, take "old" as fresh text and delete "new", which was set later.

So a blocked set has to record two facts: the write is pending, and everything on the system clipboard up to this moment is older than the object. In the example the set records 5 and marks the write as pending. The next get that can open the clipboard finds 5 equal to 5 and writes "new" out. Emptying and setting the text raise the number twice, to 7, and 7 is recorded. If the other program puts "newer" there after the blocked set instead, the number has moved past 5, and the get takes "newer" and drops the pending write. The later action wins in both cases.

I considered retrying in a loop inside objSetClipboardObject. That would hold oc_mx while waiting for a user who may keep the clipboard open for any length of time, and it would still need an answer for giving up. Making up for the write on the next get never waits. The price is that a get can now write to the system clipboard, and that the owed text stays inside until someone calls objGetClipboardObject. The edit controls and the tree clipboard both call it when they read the clipboard, so I accept that.

The moment at which the number is recorded matters as well. Both functions currently close the clipboard first and read the number afterwards. If another thread or program changes the text between those two calls, its number is recorded as ours and its text is not noticed. Reading the number while the clipboard is still open removes that window. For the same reason the get compares the number again after opening, because the comparison before the opening only serves to avoid opening without need.

Opening and closing now happen in two places with several ways out, so I tie them to a small scoped object. This also covers mdtCreateValue, which is declared to throw when a type cannot make a value: today such an exception would leave the system clipboard open. WriteToSystem and TakeFromSystem then only do the transfer and rely on the caller having opened the clipboard.

A few edge cases remain. If the clipboard has changed but offers no text, the held object stays, the new number is recorded, and a pending write is dropped, because writing would overwrite something newer. If the read itself fails, the held object also stays. If CString is not registered, nothing is recorded, as now, and a later get tries again. A pending write for an object that is not a string, or for a null pair, still empties the system clipboard when it is carried out, which is what an unblocked set does. If the clipboard is still open elsewhere during the get, the held pair is returned and the write stays pending.

A test should open the system clipboard itself, set a string, close it, call objGetClipboardObject, and expect the same object back and its text on the system clipboard. A second test should put other text there between the set and the closing, and expect that text from the get. A third should place text with "\r\n" through the system calls and expect a new string with "\n", which pins down the availability check. The signatures and the ownership rule stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds one owned object under a mutex and exchanges strings with the system clipboard as text.
  * Setting an object replaces the held one and then writes it out; getting first pulls in new text
- * if the system's sequence number differs from the one last recorded. Line ends are \r\n on the
- * system side and \n inside.
+ * if the system's sequence number differs from the one last recorded. A write that finds the system
+ * clipboard open elsewhere stays pending; a later get makes up for it, unless the system clipboard
+ * has changed since. Line ends are \r\n on the system side and \n inside.
  */
 #include "core/meta/ObjectClipboard.h"
 
@@ -19,6 +20,24 @@
   std::recursive_mutex oc_mx;
   CMetaPointer oc_mp;
   ULONG oc_ulSequenceSeen = 0;
+  // The held object still has to be written out: the system clipboard was open elsewhere when it was set.
+  bool oc_bWritePending = false;
+};
+
+// Opens the system clipboard, if nobody else has it open, and closes it at the end of the scope.
+class CSystemClipboardSession {
+public:
+  CSystemClipboardSession() : scs_bOpen(sysOpenClipboard() != FALSE) {}
+  ~CSystemClipboardSession() {
+    if (scs_bOpen) sysCloseClipboard();
+  }
+  CSystemClipboardSession(const CSystemClipboardSession &) = delete;
+  CSystemClipboardSession &operator=(const CSystemClipboardSession &) = delete;
+
+  bool IsOpen() const { return scs_bOpen; }
+
+private:
+  const bool scs_bOpen;
 };
 
 // Never destroyed: the object it holds is the program's until the end.
@@ -39,33 +58,57 @@
 
 bool IsString(const CDataType *pdt) { return pdt != nullptr && pdt->dt_idName == IDENT("CString"); }
 
-// The system clipboard gets the text of a string and nothing else.
-void CopyToSystem(CObjectClipboard &oc) {
-  if (!sysOpenClipboard()) return;
+// The system clipboard, which the caller has opened, gets the text of a string and nothing else.
+void WriteToSystem(CObjectClipboard &oc) {
   sysEmptyClipboard();
   if (IsString(oc.oc_mp.mp_pdtDataType) && oc.oc_mp.mp_pObject != nullptr) {
     const CString &str = *static_cast<const CString *>(oc.oc_mp.mp_pObject);
     sysSetClipboardText(CWideString(CString(Replaced(str.ConstData(), "\n", "\r\n").c_str())));
   }
-  sysCloseClipboard();
-  // Recorded after the write, so the next read does not take this text back as new.
+  // Recorded after the write, so the next read does not take this text back as new, and before the
+  // closing, so a change that follows it is not taken for ours.
   oc.oc_ulSequenceSeen = sysGetClipboardSequenceNumber();
+  oc.oc_bWritePending = false;
 }
 
+// The caller has opened the system clipboard and found it changed.
 void TakeFromSystem(CObjectClipboard &oc) {
-  if (sysGetClipboardSequenceNumber() == oc.oc_ulSequenceSeen || !sysIsClipboardTextAvailable()) return;
   CDataType *pdtString = mdtFindTypeByName("CString");
-  if (pdtString == nullptr || !sysOpenClipboard()) return;
+  if (pdtString == nullptr) return;
   CWideString wstrText;
-  if (sysGetClipboardText(wstrText)) {
+  if (sysIsClipboardTextAvailable() && sysGetClipboardText(wstrText)) {
     const CMetaPointer mpNew = mdtCreateValue(pdtString);
     *static_cast<CString *>(mpNew.mp_pObject) = Replaced(strFromWide(wstrText.ConstData()).ConstData(), "\r\n", "\n").c_str();
     // The old object goes only once the new string is filled; a failed read keeps it.
     mdtDeleteValue(oc.oc_mp.mp_pdtDataType, oc.oc_mp.mp_pObject);
     oc.oc_mp = mpNew;
   }
-  sysCloseClipboard();
   oc.oc_ulSequenceSeen = sysGetClipboardSequenceNumber();
+  // Whatever changed the system clipboard is newer than an object that was waiting to be written.
+  oc.oc_bWritePending = false;
+}
+
+void CopyToSystem(CObjectClipboard &oc) {
+  const CSystemClipboardSession scs;
+  if (scs.IsOpen()) {
+    WriteToSystem(oc);
+    return;
+  }
+  // What is there by now is older than the object just set; only a later change may replace it.
+  oc.oc_ulSequenceSeen = sysGetClipboardSequenceNumber();
+  oc.oc_bWritePending = true;
+}
+
+void SyncWithSystem(CObjectClipboard &oc) {
+  if (!oc.oc_bWritePending && sysGetClipboardSequenceNumber() == oc.oc_ulSequenceSeen) return;
+  const CSystemClipboardSession scs;
+  if (!scs.IsOpen()) return;
+  // Compared again: the number could still rise until the clipboard was ours.
+  if (sysGetClipboardSequenceNumber() != oc.oc_ulSequenceSeen) {
+    TakeFromSystem(oc);
+  } else if (oc.oc_bWritePending) {
+    WriteToSystem(oc);
+  }
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 CMetaPointer objGetClipboardObject() {
   CObjectClipboard &oc = ObjectClipboard();
   std::lock_guard<std::recursive_mutex> lg(oc.oc_mx);
-  TakeFromSystem(oc);
+  SyncWithSystem(oc);
   // The clipboard still owns the object; a later set or get can delete it.
   return oc.oc_mp;
 }
